When settings.json exists but is not valid settings, for example after a hand edit with a stray comma, a save writes over it and its text is lost. It should be kept as settings.rejected.json, replacing any older rejected copy, before the new settings are written. If it cannot be moved there, the save should fail with that error and leave the file alone. If the write itself fails before new settings are in place, the old file should get its own name back where possible. Saves over a valid or missing file should behave as they do now.

The last step of save_settings builds record and hands it to write_file_atomically for SETTINGS_FILE. When current.state is Valid, record is the file's own settings with the masked fields laid over them. In any other state that reaches this point, record is simply values, and the write replaces whatever has the name settings.json. For a missing file that is right. For an unparsable one it destroys text that nobody has saved elsewhere, and the caller gets a plain success.

This matters because an unparsable file is often a nearly good one. Someone edits it by hand and leaves a trailing comma, or another program writes a schema version this one does not accept. reject_settings_file exists to set such a file aside as settings.rejected.json, but the save path does not use it. The plug-in's editor sync calls save_settings with APPEARANCE_FIELDS and discards the result, so a change of accent there can wipe out a hand-edited file without a word.

Take a settings.json that has a trailing comma after a sample rate of 96000, and a save whose values hold the accent "teal" with the mask FIELD_ACCENT. Today the state is Unparsable, so record is values, settings.json is replaced, and the 96000 the user typed is gone. With the change, the broken text is in settings.rejected.json and settings.json holds the same values as it would today. If settings.json is valid instead, aside stays empty and the merged record is written exactly as now.

I reuse reject_settings_file rather than copying the file. A rename within the data directory either happens or does not, so the rejected file cannot end up half written, whereas a plain copy could be cut short. It also keeps the rule that at most one rejected file exists: an older copy is replaced, as that function's comment already says. I do the move directly before the write, once record is ready, so the time without a settings.json is as short as it can be. The save holds the settings lock from before its read until the write is done, so other writers that take the lock cannot replace the file between the check and the move.

If the move is refused, for instance because a folder has the name settings.rejected.json, I return the error from reject_settings_file and write nothing. Going on would lose exactly the text this is meant to protect. It does mean that a save which succeeds today by overwriting the broken file fails in that situation, and I think that is the right trade.

The rename opens one new gap. If the write then fails, say on a full disk, settings.json would be missing, and the next start would see no file and give no warning. So a failed write moves the old file back. There is one exception: the atomic write can report a failure of the final folder sync after the new file is already in place. put_back_settings_file therefore checks first whether something has the settings name, and leaves both files where they are if so or if the check itself fails. If the move back fails, the old text still exists under the rejected name, and the caller gets the write error in any case.

Two smaller effects are worth knowing. An older rejected copy is gone once the move succeeds, even if the write fails afterwards. And because the new settings.json no longer replaces an existing file in this case, it gets the mode of a new file instead of inheriting the old one's.

A test should save over a file of broken JSON and check that settings.rejected.json holds the original bytes and that load_settings returns values. A second one should put a folder at the rejected name and check that the save returns an error and settings.json keeps its bytes. Saving over a valid file and into an empty directory should create no rejected file. The move back is harder to provoke, since the rename has to succeed and the write has to fail in the same directory, so it probably needs careful reading more than a test.

@@ -2,7 +2,8 @@
  * Reads, merges and writes the settings file that several programs may share. Reading sorts the
  * file into states, and open_settings turns the state into start values, a warning and a flag
  * saying whether this run may write. A save takes the lock, reads the file again and lays just the
- * changed fields over it, so another program's changes to other fields survive. The small helpers
+ * changed fields over it, so another program's changes to other fields survive. A file that is not
+ * valid settings is set aside before a save writes a new one in its place. The small helpers
  * at the end check audio values and name the bank a stored voice came from.
  */
 #include "brontavale/storage/settings.hpp"
@@ -44,6 +45,16 @@
 
 constexpr bool KEPT_ASIDE = true;
 constexpr bool LEFT_IN_PLACE = false;
+
+// Gives a file that was set aside its own name back after the write meant to replace it failed. A
+// write can also fail with the new file already in place, when only the sync of the folder went
+// wrong; then both files stay where they are. If the move back fails, the old file is still there
+// under its rejected name.
+void put_back_settings_file(const std::filesystem::path& aside, const std::filesystem::path& path) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error) || error) return;
+    std::filesystem::rename(aside, path, error);
+}
 
 }  // namespace
 
@@ -127,7 +138,8 @@
 }
 
 // The rename stays inside the data directory and replaces a file set aside earlier, so at most one
-// rejected file is kept.
+// rejected file is kept. open_settings and save_settings call it holding the settings lock, after
+// reading the file as unparsable under that lock, so they never move a good file aside.
 std::expected<std::filesystem::path, StorageError> reject_settings_file(const std::filesystem::path& data_dir) {
     const std::filesystem::path from = data_dir / SETTINGS_FILE;
     std::filesystem::path to = data_dir / REJECTED_SETTINGS_FILE;
@@ -194,7 +206,20 @@
     // on disk.
     const StoredSettings record =
         current.state == SettingsFileState::Valid ? merge_settings_fields(std::move(current.settings), values, fields) : values;
-    return write_file_atomically(data_dir / SETTINGS_FILE, bv_engine::write_stored_settings(record));
+    const std::filesystem::path path = data_dir / SETTINGS_FILE;
+    // An unparsable file may be hand-edited settings the user can repair, so it is set aside before
+    // the new file takes its name. If it cannot be moved, nothing is written over it.
+    std::optional<std::filesystem::path> aside;
+    if (current.state == SettingsFileState::Unparsable) {
+        auto moved = reject_settings_file(data_dir);
+        if (!moved) return std::unexpected(std::move(moved.error()));
+        aside = std::move(*moved);
+    }
+    auto written = write_file_atomically(path, bv_engine::write_stored_settings(record));
+    // Without this a failed save would leave no settings file, and the next start would take that
+    // for a first run and give no warning.
+    if (!written && aside) put_back_settings_file(*aside, path);
+    return written;
 }
 
 // Each number is checked alone: 44100 with 300 frames becomes 44100 with 256, and 22050 with 512
